When the chosen pack draws an emoticon shortcut as a picture, the preview no longer tells the reader what was typed. Assistive technologies get the typed text, but someone looking at an unfamiliar picture has no way to find out which shortcut it stands for. Hovering over such a picture should show a tool tip with its shortcut exactly as typed, never read as markup. The tip should disappear once the pointer leaves that picture. Over the rest of the text, any tool tip that applies there today should keep working.

When a shortcut becomes a picture, write() inserts one object replacement character whose format carries the object type and the loaded image. The shortcut the picture stands for is in segment.original at that moment, but the format does not record it. The constructor passes text_ to setAccessibleName, so a screen reader gets the typed text, while a sighted reader gets only the image. Many pack images look alike, so the preview can leave a reader guessing.

The shortcut belongs in the character format, next to the image. QTextCharFormat already has a tool tip property for this purpose, so no new property number is needed, and the value is rewritten with the picture whenever the document is refilled. A separate list of positions and shortcuts would have to be kept in step with the document, which is more work for no gain. The format holds the raw shortcut, because escaping matters only when the tip is displayed.

Setting the property shows nothing by itself, because this widget draws its document directly and no text editor class handles hovering for it. The usual place to react would be an override of event(), but the class declares only the paint, resize and change handlers, and I want to leave its declaration alone. An event filter on the view receives the same QHelpEvent, so a small QObject called ShortcutTips can do the job. It needs no signals or slots and therefore no Q_OBJECT macro.

I make the filter a child of the document. It reads the document on each tool tip event, so it should disappear together with it, and a QObject that is destroyed stops filtering automatically. Parenting it to the view would leave it alive for a moment after the document member is gone. That would be harmless in practice, but the tighter ownership costs nothing.

To find the picture, formatAt() on the document layout gives the format of the character under a point. It uses an exact hit, so a point beside the text gives an empty format and therefore an empty tool tip. paintEvent() draws the layout on the painter without translating it, so the event's widget position is also a document position. I note that beside the draw call, since a later offset there would silently shift the tips.

Take the text "hi :)" with a pack that has an image for ":)". The picture is the character at index 3. Today a tool tip event at x = 25 over it finds no shortcut anywhere, so the view has nothing of its own to show. With the change, the format at that point answers ":)" and the tip shows it. Over the "h", the format has no tool tip, so the filter returns false. The event then continues as it does today, to a tip set on the view or on one of its parents. If the view itself has a tip, the shortcut takes precedence over it on the picture only.

The tip must also go away at the right time. Calling QToolTip::hideText() whenever the pointer is over plain text would interfere with a tip that belongs to the view or a parent. Passing showText() the picture's rectangle is cleaner: Qt hides the tip once the pointer leaves that rectangle, and no other tip is touched. I use the full line height, because the hit test also accepts any height within the line.

The horizontal extent needs care in right-to-left text, where cursorToX() gives the right edge of the character instead of the left one. Asking for the next character's position is unreliable where the direction changes. The picture is a fixed square of pictureSide, which is 16, so one edge is enough. If the edge is 20 and the pointer is at 25, the picture starts at 20. If the edge is 36 and the pointer is at 25, the picture lies to the left of the edge and again starts at 20.

Tool tips guess whether a string is rich text, and pack aliases can contain angle brackets. An alias such as "<b>" would be taken for a tag and shown as an empty tip. Escaping alone is not safe either, because ">:(" becomes "&gt;:(", which the guess may treat as plain text and show literally. Qt::convertFromPlainText() escapes the shortcut and wraps it in a paragraph, so the result is always recognised as rich text and displays the characters as typed.

A test should send a QHelpEvent over a picture and compare the tip with the shortcut, including one with angle brackets. It should also check that an event over plain text still reaches a tip set on the view, and that the object character's format reports the typed shortcut. A right-to-left text with a picture in the middle would pin down the choice of edge. Accessible text, sizes and drawing need no new expectations, since a tool tip property affects none of them.

@@ -2,7 +2,7 @@
  * Turns a text into a QTextDocument and paints that document as the widget's content. The
  * constructor registers the picture handler and then calls rebuild(), which later runs again on
  * manager signals and font changes. Each rebuild refills the document through write(), and the
- * size hints, painting and resizing all work from that result.
+ * size hints, painting, resizing and the pictures' tool tips all work from that result.
  */
 #include "transcript/EmoticonPreviewText.h"
 
@@ -13,12 +13,68 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+struct HoveredPicture {
+  QString shortcut; // as typed; empty when there is no picture under the point
+  QRectF area;      // the picture's width over the whole line height, in document coordinates
+};
+
+HoveredPicture pictureAt(const QTextDocument &document, const QPointF &point) {
+  const QAbstractTextDocumentLayout *layout = document.documentLayout();
+  // Only the pictures' formats carry a tool tip; beside the text the format is empty.
+  const QString shortcut = layout->formatAt(point).toCharFormat().toolTip();
+  if (shortcut.isEmpty())
+    return {};
+  const int position = layout->hitTest(point, Qt::ExactHit);
+  const QTextBlock block = document.findBlock(position);
+  const QPointF origin = layout->blockBoundingRect(block).topLeft();
+  const int index = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(index);
+  // The edge where the character starts: its left one, or its right one in right-to-left text.
+  const qreal edge = origin.x() + line.cursorToX(index);
+  const qreal side = EmoticonPreviewText::pictureSide;
+  const qreal left = point.x() < edge ? edge - side : edge;
+  return {shortcut, QRectF(left, origin.y() + line.y(), side, line.height())};
+}
+
+// Answers tool tip events over a picture with the shortcut it stands for. All other events pass
+// on, so a tip set on the view or on a parent still shows over the text.
+class ShortcutTips : public QObject {
+public:
+  ShortcutTips(QWidget &view, QTextDocument &document)
+      : QObject(&document), view_(view), document_(document) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const HoveredPicture picture = pictureAt(document_, help->pos());
+    if (picture.shortcut.isEmpty())
+      return false;
+    // Converted, since a tool tip would read a shortcut such as "<b>" as markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(picture.shortcut), &view_,
+                       picture.area.toAlignedRect());
+    return true;
+  }
+
+private:
+  QWidget &view_;
+  QTextDocument &document_;
+};
+
+} // namespace
 
 EmoticonPreviewText::EmoticonPreviewText(const QString &text, qint64 revision,
                                          EmoticonPackManager &manager, QWidget *parent)
@@ -30,6 +86,8 @@
   // type for each picture's size and drawing.
   document_->documentLayout()->registerHandler(EmoticonPreviewPicture::objectType,
                                                pictureHandler_.get());
+  // Owned by the document it reads, so it is gone as soon as the document is.
+  installEventFilter(new ShortcutTips(*this, *document_));
   setAccessibleName(text_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   for (const auto signal :
@@ -74,6 +132,8 @@
     QTextCharFormat object;
     object.setObjectType(EmoticonPreviewPicture::objectType);
     object.setProperty(EmoticonPreviewPicture::imageProperty, picture);
+    // The raw shortcut; whoever shows it has to keep it from being read as markup.
+    object.setToolTip(segment.original);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
     wrotePicture = true;
   }
@@ -111,6 +171,7 @@
   // copied there.
   context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
   context.clip = rect();
+  // Drawn without an offset: pictureAt() takes widget positions as document positions.
   document_->documentLayout()->draw(&painter, context);
 }
 
